GlossyRoundRect only works for roomy, wide shapes. On a narrow, tall rectangle an oversized corner radius makes the sheen vanish, and even a fitting radius gives the sheen corners too big for its width. A rim that fills the shape leaves a face of negative size. Such shapes should get a fitting face and sheen, just the rim colour when no face remains, and nothing when the rectangle has no area. Ordinary buttons must look the same.

GlossyRoundRect derives three nested shapes from its arguments: the rim, the face inset by rimWidth, and the sheen inset again by a share of the inner radius rin. Nothing relates radius or rimWidth to the size of r, so the arithmetic holds only while the radius fits and the rim is thin. Some callers pass r.h / 2 as the radius to get a pill, which is right for a wide rectangle but too large for a tall one.

Take r = {10, 10, 20, 80} with radius 40, rimWidth 2 and a positive sheen. The face is 16 wide and 76 high, and rin is 38. The sheen then starts at x = 25.3 with a width of 16 - 26.6 = -10.6. FillSdf walks the pixels between the left and right edges of its bounds with a margin of a pixel or two, so it visits none and the sheen disappears. If the radius is limited to half the shorter side, it becomes 10, rin becomes 8, and the sheen runs from 14.8 to 25.2, which is centred on the face. Its corner radius needs the same care: gloss.h / 2 is 15.96, while a sheen 10.4 wide has room for 5.2.

The other failure is the rim. A 6 x 6 rectangle with rimWidth 4 gives a face of -2 x -2, which still goes to FillRoundRectGradient and then to the sheen. The sensible picture there is the rim colour alone, so I stop after filling the rim. The lower bound of 1 on rin also needs an upper one: a 10 x 10 shape with rimWidth 4.5 has a 1 x 1 face, where a radius of 1 is twice what fits, so rin becomes 0.5. If r itself has no area, I return before painting, which also keeps a negative limit from becoming the radius.

All of these checks ask for half the shorter side of a rectangle, so one small file-local helper serves them. I could clamp only the sheen's width to zero, but that would accept the missing sheen instead of restoring it. SdRoundRect may limit its radius already; that still has to be checked, but it would not help here, because the sheen's inset is computed from rin in this function. Since std::min joins std::max, I also include <algorithm> directly.

Existing buttons should keep their pixels. For a wide pill the limit equals r.h / 2, and radius - rimWidth equals half the face height, so neither bound changes anything. On a square or wide face the sheen is at least 0.65 of the face width against 0.42 of its height, so its height still sets the corners. A test should compare such a pill before and after, check that the 20 x 80 example has a lighter band near the top of its face, and check that the 6 x 6 example contains only the rim colour. An empty rectangle should leave the image untouched.

@@ -3,6 +3,7 @@
  * text and glossy panels. The layered ones paint from back to front, so the order of their calls
  * decides what stays visible.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art/recipes.h"
@@ -53,18 +54,35 @@
     raster::Draw(dst, glyphs, x, y);
 }
 
+namespace {
+
+// The largest corner radius that fits the rectangle: half its shorter side. It is 0 or less when
+// the rectangle has no area.
+float MaxRadius(Rect r) {
+    return std::min(r.w, r.h) / 2;
+}
+
+}  // namespace
+
 void GlossyRoundRect(Image& img, Rect r, float radius, Color top, Color bottom, Color rim,
                      float rimWidth, float sheen) {
+    if (MaxRadius(r) <= 0) return;
+    // The face and the sheen are inset by shares of the radius, so it has to fit the shape.
+    radius = std::min(radius, MaxRadius(r));
     raster::FillRoundRect(img, r, radius, rim);
     Rect in{r.x + rimWidth, r.y + rimWidth, r.w - 2 * rimWidth, r.h - 2 * rimWidth};
+    // A rim of half the shorter side or more covers the whole shape and leaves no face.
+    if (MaxRadius(in) <= 0) return;
     // Keeps the inner corner concentric with the outer one, and at least 1 when the rim is as wide
-    // as the radius.
-    float rin = std::max(1.f, radius - rimWidth);
+    // as the radius, unless the face is too small for that.
+    float rin = std::min(std::max(1.f, radius - rimWidth), MaxRadius(in));
     raster::FillRoundRectGradient(img, in, rin, top, bottom);
     if (sheen > 0) {
         Rect gloss{in.x + rin * 0.35f, in.y + in.h * 0.06f, in.w - rin * 0.7f, in.h * 0.42f};
+        // On a tall face the sheen is narrower than it is high, and its width sets the corners.
+        float rgloss = MaxRadius(gloss);
         raster::FillSdf(
-            img, gloss, [&](Point p) { return raster::SdRoundRect(p, gloss, gloss.h / 2); },
+            img, gloss, [&](Point p) { return raster::SdRoundRect(p, gloss, rgloss); },
             raster::LinearGradient{
                 {0, gloss.y}, {0, gloss.y + gloss.h}, Hex(0xFFFFFF, sheen), Hex(0xFFFFFF, 0)});
     }
